The character drawing fixture leaves traces in the process after it is destroyed. The project palette, the display palette and the 8-bit blend table keep its test values, even when Start fails after loading the palette. Its template rebuild also refreshes the spare screen effect table but does not set up the screen effect templates again, so reversed screen effects no longer match their entries. Whatever runs next in the same program can then depend on test order. After the fixture is gone, those colour tables should hold their earlier contents, and the screen effect templates should match the database.

Start writes straight into global colour tables. DDLoadPaletteFromFile fills g_ProjectPalette, a memcpy copies it over g_DisplayPalette, and a memset sets the whole of g_BlendTable to kPalYellow. The file's own header comment promises that the destructor restores the globals Start saved, but that covers the database, the system settings and the picture sheets. The end of the destructor only restores the sheets, releases the slots and resets the display, so the three colour tables stay as the fixture left them.

The second leak is in BuildTemplates. It calls CopySpareEffectTables, which refreshes the spare copies of both CharaEffect and ScrEffect, and then builds only the character templates. The reversed screen templates are set up from the ScrEffect spare, and that set-up swaps start and end inside the spare. After a fresh copy the spare is unswapped again, while the reversed templates still point at its entries. If the copy reallocates the list, those pointers are probably stale as well.

Two examples show the effect. Suppose g_BlendTable[516], the mix of red 2 and blue 4, holds 9 before Start. Under the present lines it becomes 6, the value of kPalYellow, and is still 6 after the destructor; with the change it is 9 again. Now take a screen effect entry that runs from 0 to 100, with its reversed template already built. Its spare entry then reads 100 to 0, but after BuildTemplates it reads 0 to 100, so a drawing that takes its range from that entry plays forwards. Once the screen templates are rebuilt too, the spare entry reads 100 to 0 again and the template refers to it.

For the templates, the simplest cure is to call BuildScrEffectTemplates right after the character call. It is declared in the same header and has the same shape. Refreshing only the CharaEffect spare would also avoid the mismatch, but it would bypass the database's own copy function. It would also leave the screen templates referring to entries of a database that has since been assigned anew. Rebuilding both pairs keeps one rule: whenever the spares are copied, everything built from them is built again.

For the colour tables I need somewhere to keep about 67 KB per fixture. The class declaration is shared with the device tests and the stage bench, and nothing they do needs to know about this, so I keep the copies inside this file in a map keyed by the screen. That gives each screen its own copy, as a member would. A single static copy would be shorter, but a second screen started before the first is destroyed would overwrite it. With a map, two overlapping screens still restore correctly as long as they are destroyed in reverse order.

The timing matters at both ends. The copy has to be taken after DDInit succeeds and before DDLoadPaletteFromFile, because that is the first call here that is handed a palette to fill. If DDInit fails, no copy exists and the restore does nothing. If the palette load or anything later fails, the copy exists, so the restore must not depend on m_bStarted. I put the restore after m_display.reset(), so that the old palettes do not come back while the test display is still up. If Start is called twice on one object, the first copy is kept, since the second call would only see test colours.

I leave the colour key set by DDSetTransmit alone. It is probably part of the display state that the next bring-up sets for itself, and the tables are what outlive the display. While a screen is alive, its palettes and its all-yellow blend table are exactly what they are today, so the pixel checks in the drawing tests have no reason to change.

A test should fill the three tables with recognisable bytes, start and destroy a screen, and compare all of them. It should do the same for a Start that fails after the palette load. A further check should build a reversed screen effect template, run the fixture, and confirm that the template's entry still has start and end swapped.

@@ -4,12 +4,14 @@
  * files, loads them into the system picture slots and installs those slots as the global picture
  * sheets. It then saves the database and system settings, fills the character effect table with
  * one entry per kind and creates a stage. The destructor restores those globals only if Start got
- * that far, then releases every slot.
+ * that far, then releases every slot. The two palettes and the blend table are copied before Start
+ * changes them and are put back last, also when Start failed after that point.
  */
 #include "chara_screen.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "colour_anim.h"
@@ -60,6 +62,38 @@
 {
     g_Database.CopySpareEffectTables();
     BuildCharaEffectTemplates(&g_CharaEffectTemplate, &g_CharaEffectTemplateRev);
+    // The copy above renews the ScrEffect spare as well, without the swapped start and end that
+    // the reversed screen templates rely on, so those are set up again too.
+    BuildScrEffectTemplates(&g_ScrEffectTemplate, &g_ScrEffectTemplateRev);
+}
+
+// The global colour tables as they were before a screen changed them.
+struct ColourTables {
+    BYTE abProject[sizeof(g_ProjectPalette)];
+    BYTE abDisplay[sizeof(g_DisplayPalette)];
+    BYTE abBlend[sizeof(g_BlendTable)];
+};
+std::map<const cCharaScreen*, ColourTables> g_savedColours;
+
+void SaveColourTables(const cCharaScreen* pScreen)
+{
+    // A second Start of the same screen would only see the test colours: the first copy stays.
+    if (g_savedColours.count(pScreen) != 0) return;
+    ColourTables& t = g_savedColours[pScreen];
+    memcpy(t.abProject, g_ProjectPalette, sizeof(t.abProject));
+    memcpy(t.abDisplay, g_DisplayPalette, sizeof(t.abDisplay));
+    memcpy(t.abBlend, g_BlendTable, sizeof(t.abBlend));
+}
+
+void RestoreColourTables(const cCharaScreen* pScreen)
+{
+    // Nothing was saved when Start was not called or the display could not be made.
+    const auto it = g_savedColours.find(pScreen);
+    if (it == g_savedColours.end()) return;
+    memcpy(g_ProjectPalette, it->second.abProject, sizeof(g_ProjectPalette));
+    memcpy(g_DisplayPalette, it->second.abDisplay, sizeof(g_DisplayPalette));
+    memcpy(g_BlendTable, it->second.abBlend, sizeof(g_BlendTable));
+    g_savedColours.erase(it);
 }
 
 }  // namespace
@@ -90,10 +124,13 @@
     const int nHeight = bWindowed ? 480 : GetSystemMetrics(SM_CYSCREEN);
     if (!DDInit(nMode, w.m_hWnd, nWidth, nHeight, nBpp, bWindowed, 1, 60, FALSE, w.m_table, w.m_pictures, kRowCount))
         return false;
+    // From here on the global colour tables hold test values until the destructor.
+    SaveColourTables(this);
     if (!DDLoadPaletteFromFile(g_ProjectPalette, "palette.bmp")) return false;
     // The display palette starts as an exact copy of the project palette.
     memcpy(g_DisplayPalette, g_ProjectPalette, sizeof(g_DisplayPalette));
     if (!DDSetTransmit("palette.bmp")) return false;
+    // Any 8-bit blend gives yellow while this screen lives.
     memset(g_BlendTable, kPalYellow, sizeof(g_BlendTable));
 
     // The && chain stops at the first failed load; slots already filled are still released by the
@@ -152,6 +189,8 @@
     }
     for (DDSURFACEDATA& sd : m_sys) DDReleaseSurface(&sd);
     m_display.reset();
+    // Last, and whether or not Start finished: the display no longer needs the test colours.
+    RestoreColourTables(this);
 }
 
 cComChara& cCharaScreen::AddChara()
